The pairs game does not choose its words evenly. When a new game is dealt, the first word of a letter turns up too often, while words near the end of a letter's list can be left out, depending on which letter was loaded just before. Once a letter is drawn, each of its words should be equally likely, so that learners practise the whole vocabulary. The six words must still differ whenever the draws allow it.

DrawWordNumber returns DrawBelow(count), which is a number from 0 to count − 1. LoadLetterWordPicture numbers words from 1: it treats index 0 as word 1 and any index above the letter's number of words as the last word. So 0 and 1 both give the first word, and the number equal to count is never drawn. The count is also the wrong one. It comes from lngItemCount, which holds the number of words of the letter loaded last, but DealFirstCopies draws the word number before it draws the letter that number will be used with.

Two examples show the effect. Suppose the previous letter and the new one both have 5 words. The draw gives 0 to 4, so word 1 has two chances in five and word 5 has none. Now suppose the previous letter has 8 words and the new one has 3. The draw gives 0 to 7, so word 1 gets two chances in eight, word 2 gets one, and word 3 gets the other five. If the drawn number instead runs from 1 to the new letter's own count, each word has one chance in five in the first case and one in three in the second.

Adding 1 to the draw would only cure the first example, because the count would still belong to another letter. The letter has to be settled first and its count read before the word number is drawn. Loading word 1 of the letter already leaves that count in lngItemCount, and DealFirstCopies relies on this for its very first draw. I therefore put the whole sequence into one helper, LoadRandomWord: draw the letter, load word 1, draw a number from 1 to the count, and load that word unless it is word 1, which is already in place. The separate load ahead of the attempt loop then has no purpose, since each attempt finds its own count.

The cost is up to two loads per attempt instead of one. That seems acceptable for six cards, and the existing lookup gives a letter's count only through lngItemCount, after a call for that letter. The number still fits std::int16_t, because the count is capped at that type's maximum and the draw never exceeds the count, or 1 when the count is 0. If the table cannot be read and the count is 0, DrawBelow gives 0 and the number becomes 1, so no second load is tried. The IsListed check and the limit on attempts keep their roles, so a repeated word is still redrawn and the loop still ends.

DrawBelow reseeds from the clock on every call, so two draws close together may be related. The load between the letter and the word number probably helps a little, but how finely the clock is read still has to be checked. A test should not expect exact frequencies. It can deal many games and check that the last word of a letter with several words does appear, that a letter with a single word works, and that the first six cards hold six different words when the table is readable.

@@ -36,11 +36,24 @@
     return std::string(1, static_cast<char>('A' + DrawBelow(26)));
 }
 
-// A word number drawn as Int(r × lngItemCount): the count of the letter loaded last.
+// A word number drawn as Int(r × lngItemCount) + 1: from 1 to the count of the letter loaded
+// last, which must be the letter the number is for.
 std::int16_t DrawWordNumber()
 {
     const std::int32_t count = std::min<std::int32_t>(lngItemCount, std::numeric_limits<std::int16_t>::max());
-    return static_cast<std::int16_t>(DrawBelow(count));
+    return static_cast<std::int16_t>(1 + DrawBelow(count));
+}
+
+// Puts a random word of a random letter into a card's face, each word of the letter being
+// equally likely.
+void LoadRandomWord(qby::Image& img)
+{
+    const std::string letter = DrawLetter();
+    // Loading word 1 leaves this letter's number of words in lngItemCount.
+    LoadLetterWordPicture(img, letter, 1);
+    const std::int16_t wordNumber = DrawWordNumber();
+    if (wordNumber > 1)
+        LoadLetterWordPicture(img, letter, wordNumber);
 }
 
 }  // namespace
@@ -91,12 +104,9 @@
 void frmLESSPAIR_Form::DealFirstCopies()
 {
     for (int i = 0; i < kPairs; ++i) {
-        // A first load of word 1 of a drawn letter gives the word count the first word number
-        // is drawn from; each draw then replaces it.
-        LoadLetterWordPicture(imgMATCH(i), DrawLetter(), 1);
+        // Each attempt draws a new letter and one of its words, until the word is not yet dealt.
         for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
-            const std::int16_t wordNumber = DrawWordNumber();
-            LoadLetterWordPicture(imgMATCH(i), DrawLetter(), wordNumber);
+            LoadRandomWord(imgMATCH(i));
             if (!IsListed(imgMATCH(i).Tag()))
                 break;
         }
